When minutes go to the Trash, `TrashRemap::remap` can leave out segments, clear the In or Out point, thin out or drop plate tracks, and replace the whole segment list with one open segment. It can also keep a replay start that it could not map. All of this happens silently, so when an edit comes back with less in it, nobody can tell what went or why. Please make the log report each of these outcomes, with enough detail to identify the item and its old time or count. The resulting edit must stay the same.

`remap` builds a new `EditState`, and whatever cannot be carried over simply fails to arrive there. A segment whose start has no mapping hits a bare `continue`, and so does one whose mapped range is too short. An In or Out point without a mapping is never assigned. A plate keyframe without a mapping is skipped, and a track with no keyframes left becomes `nullopt`. Each of these is a reasonable result, but none leaves a trace, and the returned `EditState` does not say what is missing from it.

The segment check shows the problem well. The comment there gives a segment from 70 to 110 whose start maps forward to 60 and whose end maps backward to 60. The condition `*start + 0.01 < *end` is then false, and today the loop moves on without a word. With the new lines the loop still moves on, but first it logs the segment's id, the old range of 70 to 110 s, and the fact that no more than 0.01 s of it is left. That wording also holds for a segment that was already that short, and for one whose end has no mapping at all.

The replay start is a different case, because nothing is dropped. `copy` begins as a copy of `segment`, so when `forward` returns nothing for `replaySourceStart`, the old source time survives in an edit made for the new source. That time now lies at or past the end of the new source. I log this one as a warning, since the result is doubtful, whereas the other outcomes follow from what was trashed and are logged as info. I do not change the value itself, because deciding what such a replay should show is a separate question.

When no segment is left, `remap` adds one open segment, and a reader of the result cannot tell that from an edit that always looked that way. The new message gives the number of old segments. It also appears when the old list was empty, and then it reports 0, which is accurate and explains where the open segment came from. The condition and the choice of camera stay as they are.

For plate tracks I log once per track instead of once per keyframe, because a track can hold many keyframes and a line for each would bury the rest. If a track has three keyframes and one finds no place, the function today returns a track with two and says nothing. With the new lines it returns the same two and logs that the track keeps 2 of 3 keyframes. A count of 0 means that the track is left out, and I include the track that had no keyframes to begin with, since it is left out as well.

The alternative would be to return a report of losses next to the `EditState`. That would change the signature that the trash and reinsertion callers rely on, and each caller would have to handle the report. Logging inside `remap` covers all of them at once. Qt is already in use here, so a `QLoggingCategory` fits, and it lets someone silence or filter these messages without affecting others. The category sits in an anonymous namespace because nothing outside needs it.

The class is described as pure, and its results remain a function of its inputs alone; the log output is the only side effect. For In and Out I log the timeline time stored in the old edit, because that is the position the user set, while segments and replay starts are logged in source seconds. A caller that remaps the same edit more than once will probably produce the same lines again, which I accept.

The existing expectations on remapped edits should hold unchanged, since no condition or assignment differs. A test for the messages could install a Qt message handler, remap an edit with a segment from 70 to 110 inside a trashed minute, and check that one message names that segment's id. A second case should check that an edit which loses nothing logs nothing, so that the messages keep their meaning.

@@ -10,7 +10,15 @@
 
 #include "viewer/SegmentEdits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Info: what an edit loses when it is remapped. Warning: a time kept although it has no place.
+Q_LOGGING_CATEGORY(lcTrashRemap, "viewer.trashremap")
+} // namespace
 
 // Example: minutes A 60 s, B 60 s trashed, C 30 s give slots A [0,60) with 0 before, B [60,120)
 // with 0 before, and C [120,150) with 60 before; the source total is 150, the trashed total 60 and
@@ -120,8 +128,11 @@
     next.sourceDuration = EditState::fromSeconds(newTotal());
     for (const EditSegment &segment : old.segments) {
         const std::optional<double> start = forward(EditState::secondsOf(segment.startTime));
-        if (!start)
+        if (!start) {
+            qCInfo(lcTrashRemap) << "segment" << segment.id << "dropped: no kept minute follows its start at"
+                                 << EditState::secondsOf(segment.startTime) << "s";
             continue;
+        }
         EditSegment copy = segment;
         // forward can return a negative time for a negative input, so the start is clamped at 0.
         copy.startTime = EditState::fromSeconds(std::max(0.0, *start));
@@ -130,8 +141,13 @@
             // A segment lying wholly inside trashed minutes collapses. For example, start 70 maps
             // forward to 60 and end 110 maps backward to 60, so it is dropped because it no longer
             // spans more than 0.01 s.
-            if (!end || !(*start + 0.01 < *end))
+            if (!end || !(*start + 0.01 < *end)) {
+                qCInfo(lcTrashRemap) << "segment" << segment.id << "dropped: of its range"
+                                     << EditState::secondsOf(segment.startTime) << "to"
+                                     << EditState::secondsOf(*segment.endTime)
+                                     << "s no more than 0.01 s is left";
                 continue;
+            }
             copy.endTime = EditState::fromSeconds(*end);
         }
         // When the replay start cannot be mapped, the copy keeps the value it took from the
@@ -139,24 +155,37 @@
         if (segment.replaySourceStart) {
             if (const std::optional<double> r = forward(EditState::secondsOf(*segment.replaySourceStart)))
                 copy.replaySourceStart = EditState::fromSeconds(std::max(0.0, *r));
+            else
+                qCWarning(lcTrashRemap) << "segment" << segment.id << "keeps its old replay start at"
+                                        << EditState::secondsOf(*segment.replaySourceStart)
+                                        << "s: no kept minute follows it";
         }
         next.segments.push_back(copy);
     }
-    if (next.segments.empty())
+    if (next.segments.empty()) {
+        qCInfo(lcTrashRemap) << "no segment left of" << old.segments.size()
+                             << "in the old edit; one open segment is used instead";
         next.segments.push_back(SegmentEdits::openSegment(
             old.segments.empty() ? fallbackCamera : old.segments.front().cameraLabel));
+    }
 
     // Segments must be in next before this point, because next.timelineTime converts through the
     // new segment list.
     if (old.inPoint) {
         if (const auto in = forward(EditState::secondsOf(old.sourceTime(*old.inPoint))))
             next.inPoint = next.timelineTime(EditState::fromSeconds(std::max(0.0, *in)));
+        else
+            qCInfo(lcTrashRemap) << "In point at timeline time" << EditState::secondsOf(*old.inPoint)
+                                 << "s dropped: no kept minute follows it";
     }
     if (old.outPoint) {
         // Out uses backward so that it lands on the end of the previous kept minute rather than
         // the start of the next one.
         if (const auto out = backward(EditState::secondsOf(old.sourceTime(*old.outPoint))))
             next.outPoint = next.timelineTime(EditState::fromSeconds(*out));
+        else
+            qCInfo(lcTrashRemap) << "Out point at timeline time" << EditState::secondsOf(*old.outPoint)
+                                 << "s dropped: no kept minute precedes it";
     }
     for (const PlateTrack &track : old.plateTracks) {
         if (std::optional<PlateTrack> mapped = remapPlateTrack(track, old, next))
@@ -179,6 +208,10 @@
         k.time = next.timelineTime(EditState::fromSeconds(std::max(0.0, *source)));
         mapped.keyframes.push_back(k);
     }
+    // One line per track, not per keyframe; a track that keeps 0 keyframes is left out below.
+    if (mapped.keyframes.empty() || mapped.keyframes.size() < track.keyframes.size())
+        qCInfo(lcTrashRemap) << "plate track" << track.id << "keeps" << mapped.keyframes.size() << "of"
+                             << track.keyframes.size() << "keyframes";
     // A track with no keyframe left is returned as nullopt, and remap leaves it out of the new
     // edit.
     if (mapped.keyframes.empty())
